The rules for releasing input are spelled out again at each spot that needs them. Keys and pointers each have their own "only if it was held" check, once for single events and once for focus loss or minimizing. The exceptions for the mouse and its buttons are scattered through the pointer handling, and pointer lookup by id is written twice. A fix to one copy can easily miss another, which could bring back stuck keys or false clicks. Please restructure this so that each of these rules stands in one place. Pollers must see exactly the results they get today.

The rule I care about most is that an up is reported only for something that was held. Today it is written four times. ReleaseEverything has it once for keys and once for pointers. Feed has it again under PointerUp and PointerCancel, and once more under KeyUp. The four versions agree, but nothing makes them agree, and each one has to clear the held flag and set the up mark by hand.

The rule matters because several visible behaviours rest on it. A focus loss followed by a minimize must report each release once, and a late up after a focus loss must not turn a cancelled pointer into a click. If someone adjusts the single-event version and forgets the bulk version, the difference shows only when the window loses focus or is minimized, which are cases that are easy to miss while working on the code.

The mouse handling has a similar problem. PointerDown and the shared PointerUp and PointerCancel case contain five conditions that begin with isMouse. Some of them update mouseButtons, and others decide whether the event concerns the pointer at all. To learn what a right-button release does, I have to read them in order and combine them mentally. These are really two separate questions, so I want each one answered by one function.

My plan is a small set of functions in the unnamed namespace. Release takes a held flag and an up mark, does nothing if the flag is already clear, and returns whether it changed anything. LiftPointer builds on it and also records whether the pointer was cancelled. Keys can call Release directly, because a key has no state beyond those flags that a release must touch.

I considered making these private member functions, which would let them reach the arrays directly. That would need new declarations in the class, and so a wider change for something that is purely internal. Pointer is a public nested struct, and the flags can be passed by reference, so file-local functions are enough. FindOrAdd and Find stay as members, since they work on the pointer list itself.

I also considered having ReleaseEverything build cancel events and pass them to Feed. That would reuse the existing cases, but a pointer cancel takes its position from the event, so each synthetic event would have to carry the old position back in. Keys would need synthetic events as well. Sharing the small state transition is simpler, and it leaves the position untouched on a bulk release, as it is now.

The position is the detail that needs the most care. A real up moves the pointer to the coordinates of the event, but only if the pointer was held. A focus loss does not move it. I therefore keep the position out of LiftPointer and let Feed assign it only when LiftPointer returns true. An ignored up then changes neither the flags nor the position.

Take a left mouse press at (10, 20), then a focus loss, then the real up at (50, 60), all within one frame. Under the present lines the focus loss clears held and sets upThisFrame and cancelled. The late up then stops at the check for held, so the position stays (10, 20) and cancelled stays true. Under the new lines LiftPointer returns true for the focus loss and false for the late up, so the assignment is skipped and the values are the same.

For the mouse, UpdateMouseButtons handles the button slots and ActsOnPointer says whether the event presses or lifts the pointer. A cancel clears every button, whichever one the event names. The present code first clears the named button and then fills the whole array with false, so going straight to the fill gives the same result. A button number without a slot is still ignored on a press or a release.

As a second example, suppose the left and right buttons are both held and a PointerUp arrives with button 2. Today mouseButtons[2] becomes false, and the case then breaks because the button is not 0, so the pointer stays held. In the new form UpdateMouseButtons clears the same slot and ActsOnPointer returns false, which ends the case at the same point. With a PointerCancel for button 2, ActsOnPointer returns true, so the pointer is lifted and marked cancelled, again as today.

Pressing a pointer must not get a guard like the one in Release. The present PointerDown case overwrites the position, time and order even if the pointer is already held, and I keep that. PressPointer also leaves upThisFrame alone, so a finger that lifts and lands again within one frame still shows both marks. The order still comes from incrementing pressCount before its value is used, so the first press gets order 1. A right-button press does not reach the increment, just as it breaks out before it today.

The remaining pieces are small. ClearFrameMarks puts the per-frame pointer reset next to the functions that set those marks, so someone who adds a mark finds both ends together. FindById replaces the same search loop in Find and GetPointer. As a template it returns a mutable or a const pointer depending on the list it is given, which avoids a const_cast. The literal mouse id 0 becomes a named constant where the mouse is recognised, first added on a move, and used as the fallback primary pointer.

KeyDown stays as it is. It has a repeat check and also sets anyKeyDown, and no second copy of it exists, so a helper would only move the code. The KeyUp case keeps its IsTrackedKey test in front of KeyIndex, because KeyIndex does no range check and Release takes references to array elements that must already be valid.

No caller has to change. Joystick polls GetKey, and the input system feeds focus lost and gained events into the state, and both keep working through the same member functions. The useful checks are the ones that pin the shared rules: a single up across focus loss and minimize, a late up that leaves cancelled and the position alone, a right-button release during a left press, and a cancel that names a button other than the left. Each of them should pass before and after the restructuring, which is the point of the work.

@@ -21,6 +21,72 @@
 // before KeyIndex, which does no check of its own.
 bool IsTrackedKey(Key key) {
     return key != Key::Unknown && key < Key::Count;
+}
+
+// Ends a press and marks the up. Returns false and changes nothing if it was not held, so a second
+// release of the same key or pointer is not reported again.
+bool Release(bool& held, bool& upMark) {
+    if (!held) return false;
+    held = false;
+    upMark = true;
+    return true;
+}
+
+// Starts a press, anew if the pointer is already held. An up marked earlier in the frame stays, so a
+// lift and a press between two frames are both seen.
+void PressPointer(InputState::Pointer& p, const InputEvent& e, std::uint64_t order) {
+    p.position = p.downPosition = {e.x, e.y};
+    p.downTime = e.timestamp;
+    p.held = true;
+    p.downThisFrame = true;
+    p.downOrder = order;
+}
+
+// Leaves the position to the caller, since only a real event brings a new one. Returns false if the
+// pointer was not held; its cancelled mark then stays as it was.
+bool LiftPointer(InputState::Pointer& p, bool cancelled) {
+    if (!Release(p.held, p.upThisFrame)) return false;
+    p.cancelled = cancelled;
+    return true;
+}
+
+// Wipes what PressPointer and LiftPointer marked for one frame.
+void ClearFrameMarks(InputState::Pointer& p) {
+    p.downThisFrame = false;
+    p.upThisFrame = false;
+    p.cancelled = false;
+}
+
+// Touches count from 1.
+constexpr std::int32_t kMouseId = 0;
+
+bool IsMouse(const InputEvent& e) {
+    return e.pointerId == kMouseId;
+}
+
+// Only the left mouse button presses and lifts the mouse pointer; the others are read as buttons, and
+// releasing one must not end a press of the left. A cancel ends the press whichever button it names.
+bool ActsOnPointer(const InputEvent& e) {
+    return !IsMouse(e) || e.button == 0 || e.type == InputEvent::Type::PointerCancel;
+}
+
+// For mouse presses, releases and cancels. A cancel takes the whole mouse away, whichever button the
+// event names. Otherwise buttons numbered N and above have no slot and are ignored.
+template <std::size_t N>
+void UpdateMouseButtons(std::array<bool, N>& buttons, const InputEvent& e) {
+    if (e.type == InputEvent::Type::PointerCancel) {
+        buttons.fill(false);
+    } else if (e.button < N) {
+        buttons[e.button] = e.type == InputEvent::Type::PointerDown;
+    }
+}
+
+// Serves the const and the non-const lookup. Null when no pointer has the id.
+template <typename Pointers>
+auto FindById(Pointers& pointers, std::int32_t id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const InputState::Pointer& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -34,19 +100,12 @@
     typed.clear();
     // A finger that lifted last frame is gone; the mouse stays listed because it still hovers somewhere.
     std::erase_if(pointers, [](const Pointer& p) { return p.isTouch && !p.held; });
-    for (Pointer& p : pointers) {
-        p.downThisFrame = false;
-        p.upThisFrame = false;
-        p.cancelled = false;
-    }
+    for (Pointer& p : pointers) ClearFrameMarks(p);
 }
 
 // The result points into the vector, so it is good only until a pointer is added or erased.
 InputState::Pointer* InputState::Find(std::int32_t id) {
-    for (Pointer& p : pointers) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return FindById(pointers, id);
 }
 
 // An id that lifts and comes down again within one frame reuses its entry: it stays listed once,
@@ -62,40 +121,22 @@
 // Marks an up only for what was held, so a focus loss followed by a minimize in the same frame
 // reports each release once.
 void InputState::ReleaseEverything() {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (keyHeld[i]) {
-            keyHeld[i] = false;
-            keyUp[i] = true;
-        }
-    }
+    for (std::size_t i = 0; i < kKeyCount; ++i) Release(keyHeld[i], keyUp[i]);
     mouseButtons.fill(false);
-    for (Pointer& p : pointers) {
-        if (p.held) {
-            p.held = false;
-            p.upThisFrame = true;
-            p.cancelled = true;
-        }
-    }
+    for (Pointer& p : pointers) LiftPointer(p, true);
 }
 
 // Events apply in arrival order. A key pressed and released between two frames ends with keyDown
 // and keyUp both set and keyHeld false, so the tap is still seen.
 void InputState::Feed(const InputEvent& e) {
     using T = InputEvent::Type;
-    const bool isMouse = e.pointerId == 0;
+    const bool isMouse = IsMouse(e);
     switch (e.type) {
         case T::PointerDown: {
-            // Buttons numbered 3 and above have no slot and are ignored.
-            if (isMouse && e.button < mouseButtons.size()) mouseButtons[e.button] = true;
-            // Only the left mouse button presses the mouse pointer; the others are read as buttons.
-            if (isMouse && e.button != 0) break;
-            Pointer& p = FindOrAdd(e.pointerId, !isMouse);
-            p.position = p.downPosition = {e.x, e.y};
-            p.downTime = e.timestamp;
-            p.held = true;
-            p.downThisFrame = true;
-            // Counting before the assignment gives the first press order 1.
-            p.downOrder = ++pressCount;
+            if (isMouse) UpdateMouseButtons(mouseButtons, e);
+            if (!ActsOnPointer(e)) break;
+            // Counting before the value is used gives the first press order 1.
+            PressPointer(FindOrAdd(e.pointerId, !isMouse), e, ++pressCount);
             break;
         }
         case T::PointerMove: {
@@ -104,26 +145,18 @@
             } else if (isMouse) {
                 // The mouse hovers before any click, so its first move creates the entry. A touch
                 // without an entry has no press to follow, and its move is dropped.
-                FindOrAdd(0, false).position = {e.x, e.y};
+                FindOrAdd(kMouseId, false).position = {e.x, e.y};
             }
             break;
         }
         case T::PointerUp:
         case T::PointerCancel: {
-            const bool cancel = e.type == T::PointerCancel;
-            if (isMouse && e.button < mouseButtons.size()) mouseButtons[e.button] = false;
-            // A cancel takes the whole mouse away, whichever button the event names.
-            if (isMouse && cancel) mouseButtons.fill(false);
-            // Releasing the right button must not end a press of the left one.
-            if (isMouse && !cancel && e.button != 0) break;
+            if (isMouse) UpdateMouseButtons(mouseButtons, e);
+            if (!ActsOnPointer(e)) break;
             Pointer* p = Find(e.pointerId);
-            // After a focus loss the real up may still arrive. Ignoring it keeps the pointer
-            // marked as cancelled, so it does not turn into a click.
-            if (p == nullptr || !p->held) break;
-            p->position = {e.x, e.y};
-            p->held = false;
-            p->upThisFrame = true;
-            p->cancelled = cancel;
+            // After a focus loss the real up may still arrive. LiftPointer ignores it, so the pointer
+            // stays marked as cancelled and does not turn into a click.
+            if (p != nullptr && LiftPointer(*p, e.type == T::PointerCancel)) p->position = {e.x, e.y};
             break;
         }
         case T::Wheel:
@@ -141,9 +174,7 @@
         }
         case T::KeyUp: {
             // An up for a key we already released (focus loss) or never saw pressed is not news.
-            if (!IsTrackedKey(e.key) || !keyHeld[KeyIndex(e.key)]) break;
-            keyHeld[KeyIndex(e.key)] = false;
-            keyUp[KeyIndex(e.key)] = true;
+            if (IsTrackedKey(e.key)) Release(keyHeld[KeyIndex(e.key)], keyUp[KeyIndex(e.key)]);
             break;
         }
         case T::Text:
@@ -188,10 +219,7 @@
 }
 
 const InputState::Pointer* InputState::GetPointer(std::int32_t id) const {
-    for (const Pointer& p : pointers) {
-        if (p.id == id) return &p;
-    }
-    return nullptr;
+    return FindById(pointers, id);
 }
 
 // Returns a copy, which stays usable after the list changes. With touches of order 5 and 6 down,
@@ -203,7 +231,7 @@
         if (!p.isTouch || !(p.held || p.upThisFrame)) continue;
         if (best == nullptr || p.downOrder < best->downOrder) best = &p;
     }
-    if (best == nullptr) best = GetPointer(0);
+    if (best == nullptr) best = GetPointer(kMouseId);
     if (best == nullptr) return std::nullopt;
     return *best;
 }
